On a display with a scale factor above 1, the subscription card's logo looks soft. Both its decoding size and its keyed picture are counted in logical pixels, so the display has to stretch the result. The logo should be rendered at the display's real resolution, as sharply as the provider's image allows, with its place, size and fade unchanged. It should also sharpen when the window moves to a display with a larger scale factor, without a second download. On a display with scale factor 1 the logo must look exactly as it does today.

The logo passes through two pixel sizes before it reaches the screen. The fetch callback decodes the bytes with dashDecodeImage(*bytes, kDashLogoDecodePixels), and paintLogo then asks keyLogo for a surface of side pixels, where side comes from the allocated width and height. GTK allocations are in logical pixels, and neither step looks at the widget's scale factor. That is the whole cause of the softness: the picture has one pixel per logical pixel, while the display has more.

A concrete case shows it. subscriptionLogoPlacement gives a square of 0.6 times the width, so a hero 400 wide gets a side of 240. On a display with scale factor 2 that square covers 480 by 480 device pixels, but the logo is fitted and feathered on 240 by 240. Each keyed pixel therefore has to cover a block of 2 by 2 device pixels. With the scale taken into account, keyLogo works on 240 * 2 = 480 pixels a side, one for each device pixel.

Keying at a larger size is not enough alone, because the source can run out of detail. kDashLogoDecodePixels is 480, which is meant to cover the widest hero in logical pixels. A hero 800 wide has a logo side of 480, which is 960 device pixels at scale factor 2, so a source decoded at 480 would only be enlarged. The decoding size has to grow with the scale factor too, to 480 * 2 = 960 here. A raster of 1000 by 1000 then decodes at 960 by 960 instead of 480 by 480.

The simplest alternative is to decode once at some generous fixed size. I reject it because it costs every user with scale factor 1 the extra memory and scaling work, and because it changes the source from which their logo is scaled, so their pixels could differ slightly. It also only moves the limit to a different scale factor. Decoding for the scale factor in use keeps the ordinary case identical.

The scale factor is not fixed for the life of the widget. The window can move to another display, and the fetch can answer before the widget is in a window at all, when GTK can only guess the factor. So I keep the fetched bytes in a member and decode them again when a larger factor turns up. Fetching again would need the network and could fail, whereas the bytes are already there. The cost is holding on to the encoded file, and kHeaderImageMaxBytes sets the cap for a fetched logo at 5 MiB.

The check for a larger factor belongs in paintLogo rather than in a handler for a scale change. Drawing is the moment when the factor matters, and a check there also covers a widget that is put into a window whose factor differs from the earlier guess, a case in which I wouldn't rely on a notification. paintLogo already does the keying there, so this puts heavy work where similar work happens today. The decode runs only when scale exceeds decodedScale_, so the frames of a fade don't repeat it.

A move to a smaller factor needs no decoding. The larger source holds enough detail, and only the keyed surface has to be made again. This is why the comparison with decodedScale_ is a greater-than and not an inequality. Moving back and forth between two displays then costs one extra decode in total, plus a keying for each change.

The cache test currently compares keyedSide_ and keyedPrimary_. The logical side can stay at 240 while the factor goes from 1 to 2, so the scale must become part of the comparison. Three loose members that always change together are easy to get out of step, so I group them in a small struct, KeyedFor, with a defaulted comparison. keyLogo takes that struct, so the values it works from are the same ones that are remembered.

The logo's extent on the card must not move. I keep dashLogoSide(place.side) in logical pixels and multiply its result by the scale, rather than passing a scaled side to it, so any rounding it does gives the same logical square on every display. The surface then gets a matching device scale, which makes cairo treat 480 pixels at scale 2 as 240 logical units. The drawing code that follows can keep using the placement in logical coordinates.

Inside keyLogo, side becomes the device-pixel side, so dashFitLogo and dashLogoFeather both receive the larger number. Both take the side as a parameter, and the feather is defined by the pixel's position relative to it, so the fade toward the edges keeps its shape and simply has more steps. The remaining pixel loop probably depends on side in the same way and needs no change, though that is worth confirming when the surface is allocated.

One edge case comes from the pixel limit in headerImageDecodeSize, which refuses a decoded size past 16 megapixels. A vector image that declares 40000 by 2000 decodes today at 9600 by 480, well within the limit. At 960 on the shorter side it would be 19200 by 960, or 18,432,000 pixels, which is over 16,777,216 and is refused. Without care, that logo would vanish on a display with scale factor 2. So when the first decode at a larger size fails, I try the ordinary 480 again.

A failed later decode is simpler, because a usable source already exists: it stays in place, and the logo remains only as soft as that source makes it. decodedScale_ is recorded even when the decode fails, otherwise every draw would try again. When the first decode gives nothing at either size, source_ stays empty, no fade starts, and the bytes are dropped because there is no use for them. The callback also resets source_ before decoding, so undecodable bytes still leave the card without a logo.

Decoding again must not disturb the fade. Today the callback both replaces the source and calls startFade, and only the callback should keep doing the latter. decodeSource replaces source_ and clears keyed_, so a move between displays sharpens the logo at its current opacity instead of fading it in afresh. A raster of 300 by 300 gains nothing from the larger decode, since images are never scaled up there, but it is still fitted and feathered at device resolution.

At scale factor 1 the numbers all collapse to the present ones: 480 * 1 for decoding, side * 1 for keying, and a device scale of 1, which is cairo's default. A test should pin that by comparing the painted pixels there. At scale factor 2 it should check that a finely detailed image keeps detail that a 240-pixel picture would lose, and that the painted square covers the same logical area. The wide vector image above should still load, and a rise in the factor should call fetchImage no second time.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/pages/dashboard/dashboard_paint.h"
 #include "app/pages/dashboard/gtk/card_parts.h"
@@ -29,19 +31,22 @@
         if (!deps.fetchImage || !isFetchableImageUrl(url)) {
             return;
         }
-        // Decoded at a size that covers the widest hero the window allows.
         deps.fetchImage(url, [this, life = lifeline_.watch()](std::optional<std::string> bytes) {
             // The answer can come after this widget is destroyed, so the lifeline is checked
             // before any member is touched. A failed fetch leaves the card without a logo.
             if (!life.alive() || !bytes) {
                 return;
             }
-            source_ = dashDecodeImage(*bytes, kDashLogoDecodePixels);
+            // The bytes are kept, so that a later move to a display with a larger scale factor
+            // can decode them again without another fetch.
+            bytes_ = std::move(*bytes);
+            source_.reset();
+            decodeSource(get_scale_factor());
             if (source_) {
-                // The keyed surface was made from the earlier source. paintLogo compares only size
-                // and accent, so it wouldn't notice a new image by itself.
-                keyed_.clear();
                 startFade();
+            } else {
+                // Nothing is drawn without a source, so these bytes have no further use.
+                bytes_.clear();
             }
         });
     }
@@ -67,6 +72,36 @@
     }
 
   private:
+    // What a keyed surface is made for; a change in any of these needs a new surface.
+    struct KeyedFor {
+        // The side of the logo's square in logical pixels.
+        int side = 0;
+        // Device pixels per logical pixel.
+        int scale = 1;
+        drawing::Argb primary = 0;
+        bool operator==(const KeyedFor&) const = default;
+    };
+
+    // Decodes the kept bytes at a size that covers the widest hero the window allows on a display
+    // with this scale factor. When that fails, an earlier source stays in use.
+    void decodeSource(int scale) {
+        // Recorded even if the decoding fails, so that a draw doesn't try again on every frame.
+        decodedScale_ = scale;
+        Glib::RefPtr<Gdk::Pixbuf> decoded =
+            dashDecodeImage(bytes_, kDashLogoDecodePixels * scale);
+        if (!decoded && !source_ && scale > 1) {
+            // A very long image can pass the pixel limit at the larger size only. A softer logo
+            // is better than none.
+            decoded = dashDecodeImage(bytes_, kDashLogoDecodePixels);
+        }
+        if (decoded) {
+            source_ = decoded;
+            // The keyed surface was made from the earlier source. paintLogo doesn't compare the
+            // source, so it wouldn't notice a new image by itself.
+            keyed_.clear();
+        }
+    }
+
     void startFade() {
         fade_ = 0;
         // The start time is left empty and taken from the first frame, so a delay before that
@@ -97,8 +132,8 @@
         }
     }
 
-    // The logo in the accent colour, feathered, at its placed size; made again when the size or
-    // the accent changes.
+    // The logo in the accent colour, feathered, at its placed size; made again when the size, the
+    // display's scale factor or the accent changes.
     void paintLogo(cairo_t* cr) {
         const LogoPlacement place =
             subscriptionLogoPlacement(get_allocated_width(), get_allocated_height());
@@ -106,14 +141,20 @@
         if (side == 0) {
             return;
         }
+        const int scale = get_scale_factor();
+        // A larger scale factor needs more detail than the source was decoded with. For a smaller
+        // one the source already has enough, so it is kept.
+        if (scale > decodedScale_) {
+            decodeSource(scale);
+        }
         const drawing::Argb primary = widgets::ambientTheme(*this).colorScheme.primary;
-        // Each frame of the fade draws again, so the pixel work is done only when the size or
-        // accent has changed. After a failed keyLogo the surface is empty and the next draw tries
-        // again.
-        if (!keyed_ || keyedSide_ != side || keyedPrimary_ != primary) {
-            keyed_ = keyLogo(side, primary);
-            keyedSide_ = side;
-            keyedPrimary_ = primary;
+        const KeyedFor wanted{side, scale, primary};
+        // Each frame of the fade draws again, so the pixel work is done only when the size, scale
+        // factor or accent has changed. After a failed keyLogo the surface is empty and the next
+        // draw tries again.
+        if (!keyed_ || keyedFor_ != wanted) {
+            keyed_ = keyLogo(wanted);
+            keyedFor_ = wanted;
         }
         if (!keyed_) {
             return;
@@ -127,7 +168,11 @@
         cairo_restore(cr);
     }
 
-    Cairo::RefPtr<Cairo::ImageSurface> keyLogo(int side, drawing::Argb primary) const {
+    Cairo::RefPtr<Cairo::ImageSurface> keyLogo(const KeyedFor& wanted) const {
+        const auto& [logicalSide, scale, primary] = wanted;
+        // From here on the square is counted in device pixels: a logo 240 wide at a scale factor
+        // of 2 is keyed on 480 x 480 pixels.
+        const int side = logicalSide * scale;
         // Fit (contain) in the square, then key and feather pixel by pixel.
         const DashLogoFit fit = dashFitLogo(side, source_->get_width(), source_->get_height());
         const int w = fit.width;
@@ -172,14 +217,20 @@
             }
         }
         surface->mark_dirty();
+        // Tells cairo how many of the surface's pixels make up one logical pixel, so the logo
+        // keeps its placed size whatever the scale factor.
+        cairo_surface_set_device_scale(surface->cobj(), scale, scale);
         return surface;
     }
 
     bool svg_;
+    // The fetched image as it came, for decoding it again at a larger size.
+    std::string bytes_;
     Glib::RefPtr<Gdk::Pixbuf> source_;
+    // The scale factor the bytes were last decoded for; 0 before the first decoding.
+    int decodedScale_ = 0;
     Cairo::RefPtr<Cairo::ImageSurface> keyed_;
-    int keyedSide_ = 0;
-    drawing::Argb keyedPrimary_ = 0;
+    KeyedFor keyedFor_;
     double fade_ = 0;
     std::optional<std::int64_t> started_;
     guint tick_ = 0;
